Some bad-input cases in the toolbox tape tests do not use the input their labels describe. The two cases about names that are too long write a program file with no program in it. The case labelled "several tapes, the last missing" names two tapes that are both missing. The spoilt-header test never shows that its tape was sound beforehand. Each of these should have exactly the fault it names, with proof that the input is otherwise good. A failed make that leaves a file should also be reported against its own case, so that failures point at the right cause.

The two name cases in the error table write their program with dir.write and the literal "\x01\x08\x00". The second parameter of TempDir::write is a std::string_view, and a string literal converts to that through its terminating zero. The explicit \x00 is therefore taken as the end of the string. The file gets two bytes, 01 08, which is a load address and nothing after it.

That is the same content as empty.prg, which the case between them expects to be refused with "holds no program". So seventeen_letters.prg and p.prg each carry two faults, a name that is too long and an empty body. The cases only find the name message because make probably looks at the name before the body. If those two checks changed places, both cases would fail although the name handling was still right. As they stand, they also say nothing about a real program with a long name.

I could repair this by giving the literal an explicit length of three, but a one-byte program is an input I have no evidence about. The spoilt-copy test already has a program that make accepts: load address $C000 followed by A9 01 60, built with an explicit length for the address. I move those bytes into small_program() and use it in all three places. The load address in the name cases changes from $0801 to $C000, which has no bearing on a name check.

With the new content, p.prg holds five bytes, 00 C0 A9 01 60, where it holds 01 08 today. Passing "SEVENTEEN LETTERS" still has to give "does not fit", and now the name is the only thing left to complain about. For seventeen_letters.prg without a name, the expected text is still "give a NAME after the file".

Correct bytes alone would not stop the same mistake from coming back unnoticed, so I want the test to prove that its programs are good. Before the table, each of the two files goes through make with the name "fits", and index must then print "0x14 FITS\n". The upper case and the 0x14 offset match what the spoilt-copy test already expects for "spoilt". With today's two-byte files this step should fail at make, because they have the same content as the file that the empty-program case wants refused. Each program gets its own output path, so the test does not depend on how make treats an output file that already exists.

The several-tapes case has the same kind of mismatch. Its label says the last tape is missing, but it passes "a.tap" and "b.tap" as bare names and creates neither, so the first is missing as well. It never exercises a good tape followed by a bad one, which is where a failing status could get lost. I keep the existing arguments and relabel them "several tapes, all missing", because they are a fair check in their own right. A second case takes the old label and passes the tape just made from p.prg, followed by "b.tap". It expects the same "cannot read b.tap: No such file". I infer from the present case that index goes on to the second tape and reports it, and that a sound first tape adds nothing to stderr ahead of that message.

The check for a leftover out.tap runs once, after the whole loop, and its message cannot say which make wrote the file. It could also miss one, if a later failing make removed what an earlier one left behind. I move it into the loop with the case's label and then remove the file, so that one leftover is not charged to the cases after it. The cases that do not run make pass this check trivially, which is harmless and simpler than a condition. std::filesystem::remove is fine with a path that does not exist.

The spoilt-copy test is weaker than it looks for a related reason. It swaps two pulses at a computed offset and expects a parity report, but it never shows that the tape was clean before the swap. If make itself wrote a bad first copy, the test could pass for the wrong reason. I index the tape first and require exit status 0, the output "0x14 SPOILT\n" and no "parity error" on stderr.

Two further conditions guard the swap itself. bit0 + 1 must lie inside the tape, since tap[bit0 + 1] would otherwise index past the string. The two pulses must also differ, because swapping equal bytes changes nothing. Both should hold today, since the parity error that the test already expects comes from this swap. If the tape layout ever changes, the failure will then name the offset and not a missing message.

I leave the expected message texts, the exit status check and the "tavrel:" prefix check as they are. I considered also requiring exactly one line on stderr, but how many lines the tool writes for two missing tapes or an unknown command still has to be checked, so I do not add that. The work stays with making each input match its description.

@@ -34,6 +34,12 @@
 std::string long_count(uint32_t cycles) {
     return std::string(1, '\0') + static_cast<char>(cycles & 0xFF) +
            static_cast<char>((cycles >> 8) & 0xFF) + static_cast<char>((cycles >> 16) & 0xFF);
+}
+
+// A program file that make accepts: load address $C000, then three bytes. The
+// address holds a zero byte, so its literal needs the explicit length.
+std::string small_program() {
+    return std::string("\x00\xC0", 2) + "\xA9\x01\x60";
 }
 
 TEST(TapToolTime, InfoTotalEqualsThePlayersLastTimeLine) {
@@ -106,6 +112,20 @@
 TEST(TapToolErrors, OneLineAndAFailingStatus) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub.prg"));
+    // The programs of the cases about long names are good ones: under a name
+    // that fits, make turns each into a tape that the index lists.
+    const std::string short_file = dir.write("p.prg", small_program());
+    const std::string long_file = dir.write("seventeen_letters.prg", small_program());
+    for (const std::string& program : {short_file, long_file}) {
+        const std::string tape = program + ".tap";
+        const PlayerResult made = run_tap({"make", "-o", tape, program, "fits"});
+        ASSERT_EQ(made.exit_status, 0) << program << ": " << made.err;
+        const PlayerResult index = run_tap({"index", tape});
+        ASSERT_EQ(index.exit_status, 0) << program << ": " << index.err;
+        ASSERT_EQ(index.out, "0x14 FITS\n") << program;
+    }
+    const std::string good_tape = short_file + ".tap";
+    const std::string failed_tape = dir.file("out.tap");
     std::string bad_signature = make_tap(std::string(100, '\x30'));
     bad_signature.replace(0, 12, "NOT-A-TAPE!!");
     const struct {
@@ -118,14 +138,15 @@
         {"short file", {"info", dir.write("short.tap", "C64-TAPE-RAW\x01")}, "too short"},
         {"bad signature", {"index", dir.write("sig.tap", bad_signature)}, "does not start with C64-TAPE-RAW"},
         {"unknown command", {"rewind", "x.tap"}, "rewind"},
-        {"several tapes, the last missing", {"index", "a.tap", "b.tap"}, "cannot read b.tap: No such file"},
+        {"several tapes, all missing", {"index", "a.tap", "b.tap"}, "cannot read b.tap: No such file"},
+        {"several tapes, the last missing", {"index", good_tape, "b.tap"}, "cannot read b.tap: No such file"},
         {"make without -o", {"make", "--demo"}, "-o"},
-        {"make of a missing program", {"make", "-o", dir.file("out.tap"), dir.file("none.prg")}, "cannot read"},
-        {"make of a folder", {"make", "-o", dir.file("out.tap"), dir.file("sub.prg")}, "cannot read"},
-        {"make of a program whose file name is too long for tape", {"make", "-o", dir.file("out.tap"), dir.write("seventeen_letters.prg", "\x01\x08\x00")}, "give a NAME after the file"},
-        {"make of an empty program", {"make", "-o", dir.file("out.tap"), dir.write("empty.prg", "\x01\x08")}, "holds no program"},
-        {"make with a long name", {"make", "-o", dir.file("out.tap"), dir.write("p.prg", "\x01\x08\x00"), "SEVENTEEN LETTERS"}, "does not fit"},
-        {"make past $FFFF", {"make", "-o", dir.file("out.tap"), dir.write("hi.prg", std::string("\xF0\xFF") + std::string(20, 'x'))}, "does not fit in memory"},
+        {"make of a missing program", {"make", "-o", failed_tape, dir.file("none.prg")}, "cannot read"},
+        {"make of a folder", {"make", "-o", failed_tape, dir.file("sub.prg")}, "cannot read"},
+        {"make of a program whose file name is too long for tape", {"make", "-o", failed_tape, long_file}, "give a NAME after the file"},
+        {"make of an empty program", {"make", "-o", failed_tape, dir.write("empty.prg", "\x01\x08")}, "holds no program"},
+        {"make with a long name", {"make", "-o", failed_tape, short_file, "SEVENTEEN LETTERS"}, "does not fit"},
+        {"make past $FFFF", {"make", "-o", failed_tape, dir.write("hi.prg", std::string("\xF0\xFF") + std::string(20, 'x'))}, "does not fit in memory"},
     };
     for (const auto& c : cases) {
         const PlayerResult result = run_tap(c.args);
@@ -133,8 +154,10 @@
         EXPECT_EQ(result.signal, 0) << c.label;
         EXPECT_NE(result.err.find(c.in_err), std::string::npos) << c.label << ": " << result.err;
         EXPECT_EQ(result.err.substr(0, 7), "tavrel:") << c.label;
-    }
-    EXPECT_FALSE(std::ifstream(dir.file("out.tap")).good()) << "a failed make wrote a file";
+        EXPECT_FALSE(std::ifstream(failed_tape).good()) << c.label << ": a failed make wrote a file";
+        // A leftover counts against this case only.
+        std::filesystem::remove(failed_tape);
+    }
 
     const PlayerResult none = run_tap({});
     EXPECT_EQ(none.exit_status, 1);
@@ -150,13 +173,20 @@
 // program from its repeat, at the first copy's pilot.
 TEST(TapToolIndex, SpoiltFirstCopyIsReportedAndTheRepeatUsed) {
     TempDir dir;
-    const std::string prg_path = dir.write("a.prg", std::string("\x00\xC0", 2) + "\xA9\x01\x60");
+    const std::string prg_path = dir.write("a.prg", small_program());
     const std::string tap_path = dir.file("a.tap");
     ASSERT_EQ(run_tap({"make", "-o", tap_path, prg_path, "spoilt"}).exit_status, 0);
     std::string tap = read_file(tap_path);
     // First name byte of the first copy: pilot, 9 sync bytes and 5 header
     // bytes of 20 pulses each, the marker; swap the pulses of bit 0.
     const size_t bit0 = 20 + 0x6A00 + 14 * 20 + 2;
+    // The tape reads cleanly until then, so the error is the swap's doing.
+    const PlayerResult clean = run_tap({"index", tap_path});
+    ASSERT_EQ(clean.exit_status, 0) << clean.err;
+    ASSERT_EQ(clean.out, "0x14 SPOILT\n");
+    ASSERT_EQ(clean.err.find("parity error"), std::string::npos) << clean.err;
+    ASSERT_LT(bit0 + 1, tap.size());
+    ASSERT_NE(tap[bit0], tap[bit0 + 1]) << "swapping equal pulses spoils nothing";
     std::swap(tap[bit0], tap[bit0 + 1]);
     dir.write("a.tap", tap);
     const PlayerResult index = run_tap({"index", tap_path});
